The benchmark report is hard to read across rows. Output rows give their costs only per frame, so a cost grows with the channel count and cannot be set beside an input row, which is per sample. No row says how many calls its time covers or how long each call is. An output row also hides that short calls truncate while longer ones round, so rows that do different work look alike. Output rows should also report both costs per sample, and each row should describe its calls in words. Existing counters must keep their names and values.

What this program offers its user is the table it prints, so I treat the counters and row text as its interface. Today SetCounters takes one number of units and one unit_name, and writes three counters: the conversion cost per unit, the memcpy cost per unit and ratio_to_memcpy. OutputConversion passes kFrames and "frame", while InputConversion passes samples and "sample". The two directions therefore never share a cost counter, and nothing in SetCounters puts any words on the row.

The frame figure is right for its purpose, because the output converter is called once per frame and that is the cost the engine pays. It is a poor figure for comparing rows, though, because a frame holds as many samples as there are channels. Suppose 1000 iterations at 2 channels add up to 0.002048 s in convert_seconds. SetCounters computes per_unit as 1e9 / (1000 * 512), which is 1953.125, and reports ns_per_frame as 4. Suppose 8 channels add up to 0.004096 s, so ns_per_frame is 8. The wider stream looks twice as expensive, although it converts four times as many samples.

With the sample figure beside it, the same two rows also report ns_per_sample. The 2-channel row divides by 512 * 2 samples an iteration and gives 2, and the 8-channel row divides by 512 * 8 and gives 1. The reader then sees at once that the wider call is cheaper per sample, and can set that number beside an input row. The frame numbers stay at 4 and 8, because they still come from the same formula with the same arguments.

The second gap is about meaning. By its contract, Float32ToSwapInt24_In_32_X86 truncates in calls of one to three samples and rounds half up in calls of four or more, and the scalar form keeps the same contract. A stereo output row therefore measures a different conversion from a wider one, and nothing SetCounters reports says so. I want the row to carry that fact as a label, such as "512 calls of 2 samples, truncating" against "512 calls of 8 samples, rounding half up". The number of calls also explains the time column, which covers a whole iteration and not one call. An input row reads "1 call of 1024 samples" for 2 channels, so the wording has to handle the singular.

I could replace the frame counters with sample counters, but that would remove the figure that matches how the engine calls the converter, and it would break any script that reads ns_per_frame. Calling SetCounters twice with different units would work, but it would write ratio_to_memcpy twice and leave no natural place for the label. I prefer to split it. A small function writes the two costs for one unit, and SetCounters uses it for samples, then adds the ratio and the label. OutputConversion calls the small function once more for frames. The ratio needs no unit, so its expression stays as it is, including the 0 it gives when memcpy_seconds is not positive.

The boundary between truncating and rounding is the delicate part. It belongs to the converters, and the benchmark can only repeat it, so the comment beside it should point to Vorl1394AudioClip.h, where the contract is written. The condition has to be fewer than four samples, which puts 3 on the truncating side and 4 on the rounding side. If the contract ever changes, the label has to follow.

Two smaller things go with this. The comment at the top says that output is given in ns per frame, which would no longer be the whole truth, so it should name both units and explain the label. The code also already builds std::string values for the counter names, and the new text leans on std::string and std::to_string more heavily, so I include the string header directly instead of relying on another header to bring it in.

All of this runs after the timing loop has ended, so the measured intervals are untouched. A useful check is a short run that looks at the report and not at the speed. In each output row, ns_per_frame divided by ns_per_sample should equal the channel count up to floating-point rounding, and the same should hold for the memcpy pair. The 2-channel output label should say truncating, the 8-channel one should say rounding half up, and input rows should still have no frame counters.

@@ -3,7 +3,10 @@
 //
 // Output: one call per frame into data-packet payloads (8 frames a packet as at 48 kHz, blocks
 // of the channels' quadlets plus a MIDI quadlet, 8-byte CIP header), 512 frames an iteration, in
-// ns per frame. Input: one call over 512 frames of interleaved samples, in ns per sample.
+// ns per frame and in ns per sample. Input: one call over 512 frames of interleaved samples, in
+// ns per sample. The costs per sample compare across channel counts and between directions.
+// Each row's label gives the calls in an iteration and the samples in each call. An output row's
+// label also says how its calls reach 24 bits: short calls truncate and longer ones round.
 // The Scalar rows run the scalar forms of the same contracts, to show what the vector path buys.
 #include "kext/conversion/Vorl1394AudioBlitter.h"
 #include "kext/conversion/Vorl1394AudioClip.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +34,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Reports the conversion as the benchmark's time and both costs per unit, with their ratio.
-void SetCounters(benchmark::State& state, double convert_seconds, double memcpy_seconds,
-                 double units, const char* unit_name) {
+// The work of one iteration in words, such as "512 calls of 8 samples".
+std::string CallsLabel(uint32_t calls, uint32_t samples_per_call) {
+    return std::to_string(calls) + (calls == 1 ? " call of " : " calls of ") +
+           std::to_string(samples_per_call) + " samples";
+}
+
+// How an output call of this length reaches 24 bits; the limit is the converters' own, stated in
+// Vorl1394AudioClip.h.
+const char* OutputRounding(uint32_t samples_per_call) {
+    return samples_per_call < 4 ? "truncating" : "rounding half up";
+}
+
+// Reports the costs of the conversion and of memcpy per unit, with `units` units an iteration.
+void SetUnitCounters(benchmark::State& state, double convert_seconds, double memcpy_seconds,
+                     double units, const char* unit_name) {
     const double per_unit = 1e9 / (static_cast<double>(state.iterations()) * units);
     state.counters[std::string("ns_per_") + unit_name] = convert_seconds * per_unit;
     state.counters[std::string("memcpy_ns_per_") + unit_name] = memcpy_seconds * per_unit;
+}
+
+// Reports what every row has: both costs per sample, their ratio and the row's label.
+void SetCounters(benchmark::State& state, double convert_seconds, double memcpy_seconds,
+                 double samples, const std::string& label) {
+    SetUnitCounters(state, convert_seconds, memcpy_seconds, samples, "sample");
     state.counters["ratio_to_memcpy"] = memcpy_seconds > 0 ? convert_seconds / memcpy_seconds : 0;
+    state.SetLabel(label);
 }
 
 void OutputConversion(benchmark::State& state, OutputConverter convert) {
@@ -76,7 +99,9 @@
         convert_seconds += Seconds(t1 - t0);
         memcpy_seconds += Seconds(t2 - t1);
     }
-    SetCounters(state, convert_seconds, memcpy_seconds, kFrames, "frame");
+    SetUnitCounters(state, convert_seconds, memcpy_seconds, kFrames, "frame");
+    SetCounters(state, convert_seconds, memcpy_seconds, kFrames * channels,
+                CallsLabel(kFrames, channels) + ", " + OutputRounding(channels));
 }
 
 // Source and destination of an input conversion, each 64-byte aligned, the destination's place
@@ -132,7 +157,7 @@
         convert_seconds += Seconds(t1 - t0);
         memcpy_seconds += Seconds(t2 - t1);
     }
-    SetCounters(state, convert_seconds, memcpy_seconds, samples, "sample");
+    SetCounters(state, convert_seconds, memcpy_seconds, samples, CallsLabel(1, samples));
 }
 
 void Channels(benchmark::internal::Benchmark* b) {
